A geometry command that has a clip rectangle stays in the draw list even when its whole geometry lies well beyond one edge of that rectangle. The backend then handles vertices and a draw that cannot show anything, for instance for content scrolled out of a masked area. Closing such a command should discard it with its vertices and indices, so its source no longer counts as drawn. Visible output must not change.

EndGeometry currently has one reason to discard a command: its indexCount is 0. Then it truncates both arrays to firstVertex and firstIndex and pops the command. The clip is not consulted, so a command with triangles survives even if its clip rectangle hides all of them. CanvasUpdate.cpp passes a clip to BeginGeometry for clipped items and closes each command with EndGeometry, so scrolled-out content is probably the usual way to get there.

EndGeometry is the right place for the test. When BeginGeometry runs, the clip is known but the vertices are not, and testing in the adders would add work per vertex to commands without a clip. At the close everything is known, and the truncation I need already exists there. Callers already have to accept that closing may remove the command, because that happens for a command without triangles. Unclipped commands leave the new condition at c.clipped, so they cost one extra flag check.

For the test itself I ask whether all vertices lie beyond the same edge of the clip. That is enough to prove that no triangle reaches the rectangle, since a triangle stays within the extent of its corners. A shape with corners beyond different edges may still cross the clip, so it is kept, even if it happens to miss. I track four booleans instead of computing a bounding box, because the loop can stop as soon as none of them holds, which for visible geometry is usually after a few vertices. It also treats a NaN coordinate conservatively: every ordered comparison with NaN is false, so such a coordinate never counts as being beyond an edge.

The clip is held in float pixels, and the backend probably rounds it to whole pixels, perhaps outwards. Geometry just outside a fractional edge could then still touch a visible pixel, so I require a distance of one pixel from the edge before discarding. Take a clip of Rect(0, 100, 200, 300), whose yMax() is 400, and a quad spanning x from 10 to 190 and y from 420 to 460. Today its command stays with 4 vertices and 6 indices. With the new condition all four corners have y of at least 401, so the command goes and both arrays return to their earlier sizes. A quad starting at y = 400.5 is kept, because 400.5 is below 401.

One effect is noticeable outside the picture: GeometrySources reports the sources of geometry commands, so it no longer includes a source whose only command is discarded this way. Tests should pin down a quad beyond each of the four edges, with the sizes of vertices, indices and commands back at their values before BeginGeometry. They should also check that a quad overlapping the clip, one within the one-pixel margin, one larger than the clip on every side, and an unclipped quad at any position are kept.

@@ -7,6 +7,30 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The backend draws with a clip in whole pixels, so geometry this close to a fractional edge may
+// still touch a visible pixel.
+constexpr float kClipMargin = 1.0f;
+
+// True when all `n` vertices lie beyond the same edge of the clip, so that no triangle between them
+// can reach it. Vertices beyond different edges do not count: a triangle may cross the clip there.
+bool LiesOutside(const Rect& clip, const DrawVertex* v, int32_t n) {
+  bool left = true, right = true, above = true, below = true;
+  for (int32_t k = 0; k < n; ++k) {
+    const Vector2 p = v[k].position;
+    left = left && p.x <= clip.xMin() - kClipMargin;
+    right = right && p.x >= clip.xMax() + kClipMargin;
+    above = above && p.y <= clip.yMin() - kClipMargin;
+    below = below && p.y >= clip.yMax() + kClipMargin;
+    // Visible geometry mostly leaves here after a few vertices.
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices.clear();
@@ -84,9 +108,11 @@
 void DrawList::EndGeometry() {
   if (commands.empty() || commands.back().type != DrawCommandType::Geometry) return;
   DrawCommand& c = commands.back();
-  // Vertices added without a triangle are cut off again along with the command. Truncating works
-  // because the last geometry command's ranges lie at the end of both arrays.
-  if (c.indexCount == 0) {
+  // A command without a triangle, or with all its geometry outside its clip, draws nothing: it is
+  // dropped and its vertices and indices are cut off again. Truncating works because the last
+  // geometry command's ranges lie at the end of both arrays.
+  if (c.indexCount == 0 ||
+      (c.clipped && LiesOutside(c.clip, vertices.data() + c.firstVertex, c.vertexCount))) {
     vertices.resize(c.firstVertex);
     indices.resize(c.firstIndex);
     commands.pop_back();
